The tests for the HCP command data pass in several places where the layout could be wrong. Some bits of the options word are never set alone, and the limits of several options are not tried. The cut non-fiscal line uses a single repeated letter, and a damaged article record is never followed by a sound one. Please add cases that pin the bit order, the option limits, which end of a long line is cut, where reading of records stops, and a full article record written and read back. A misplaced bit or byte corrupts what the fiscal printer receives, so the tests should catch it.

These tests pin data that goes to a fiscal printer, so their value lies in failing when a bit or a byte sits in the wrong place. The present cases do that for many positions, but in several spots a wrong layout would give the same result as the right one. I want cases whose inputs tell the two apart. The production code stays as it is, because I have no sign that it is wrong.

The options table shows the first gap. For option 8 it has the value 1 at bit 19 and the value 8 at bit 16, and for option 9 the same two values at bits 23 and 20. For option 11 it has 1, 64 and 127. These are the outer bits and, for option 11, the full field. According to the header, options 7, 8, 9 and 11 lie in the word with their bits reversed, and outer bits alone do not prove the order of the bits between them.

Take an implementation that exchanges the values 2 and 32 of option 11. Under the present cases 1 still gives bit 31, 64 still gives bit 25, and 127 still gives 0xFE000000, so nothing fails. With a case that expects 2 at bit 30 and another that expects 32 at bit 26, the exchange fails at once. The same reasoning holds for the values 2 and 4 of options 8 and 9, which belong at bits 18 and 17, and at bits 22 and 21.

A check that splits a word and joins it again cannot fill this gap. If SplitOptions and JoinOptions shared the same wrong order, the word would still come back unchanged. That test is useful for showing that no bit is lost, but it says nothing about which option owns a bit. I therefore want expected values worked out by hand on both sides, and not more words in the round trip.

One bit at a time is still not the whole picture, since a real record holds several options together. I add a separate test with complete words and their eleven values. For 0x12345678 the values are 0, 7, 1, 1, 1, 0, 10, 2, 12, 0 and 72. Option 7 shows the reversal well: its four bits read 0101 in the word, and reversed they are 1010, which is 10. Option 11 holds bits 25 and 28, which are worth 64 and 8, hence 72.

In that test I check the split and the join separately against the same hand-made pair. A fault in one direction then shows up as a fault in that direction, and a shared fault shows up in both. The word with all 32 bits set belongs there too, because each option then has to give its largest value: 7 for the first three, 15 for options 7, 8 and 9, and 127 for option 11.

The limits in OptionFits have a similar gap. The present table tries the largest fitting value and the next one for options 1, 4, 7 and 11, and it has a negative value for option 3. Options 2, 5, 6, 8, 9 and 10 do not appear at all, and option 3 has no upper limit. A wrong width for option 9, for example, would pass today, while the pair of 15 fitting and 16 not fitting pins it to four bits.

I also want a few values that are easy to get wrong for other reasons. Zero has to fit, since it is the value of an option that is not set. The parameter is a long long, so 1LL << 32 is a legal argument that must be refused, although its low 32 bits are all zero and a narrowing conversion would make it look like 0. An option number of -1 must be refused just as 0 and 12 are. Because one option now has several rows, the failure message should give the value as well as the option number.

For the non-fiscal line the only text longer than 32 bytes is forty times the letter A. The expected body is 32 times A, and that is what remains whichever end is cut. An implementation that kept the last 32 bytes would therefore pass. If the text is a B followed by 32 times A, keeping the first bytes gives B and 31 times A, whereas keeping the last bytes gives 32 times A, so the two behaviours differ.

The exact width deserves its own cases, since cutting and filling meet there. A text of exactly 32 bytes must come out unchanged, and one of 31 bytes must get a single blank. The style deserves one more row as well: the header asks for exactly "normal", and the table has "NORMAL" but no mixed spelling. "Normal" must give EF, which is the byte that any other word gets.

The article walk has a rule with two halves: a length below 9 ends it, and so does a length that runs past the data. The case secondRunsPast declares 0x30, so 48 bytes, and supplies one, which is far beyond the limit. A check that is off by one would not be noticed there. Dropping just the last byte of a sound record tests the limit itself, both when that record comes first and when it follows a good one.

The word "ends" matters as well. If a record with length 8 stands between two sound ones, the result must be the first PLU only, so 7. A reader that skipped the bad record and carried on would return 7 and 65000. In contrast, a record with length 9 is valid and merely has no name, so the same arrangement with such a record must yield 7, 5 and 65000. The two cases together show that the walk stops for the right reason.

The last piece is a record checked as a whole, in bytes and after reading. Small numbers leave most of their four bytes at zero, so I use 0x01020304 as the PLU and 0x05060708 as the price, with the name A and tax group 3. The bytes must be 0A 04 03 02 01 41 03 08 07 06 05. Comparing PLU, name, tax and price after ArticleRecords then covers the reading side, and 0xFFFFFFFF in both numbers guards against sign extension of the bytes.

I leave some behaviour alone on purpose. The header does not say what ArticleRecordBytes does with a name too long for its length byte, so a test would fix a guess. Everything I expect follows from the header's comments or from the layout that the present cases establish, and the rows already there keep their inputs and expected values.

@@ -27,6 +27,13 @@
         {7, 1, 1ULL << 15},  {7, 8, 1ULL << 12},   {7, 3, 0xC000},        {8, 1, 1ULL << 19},
         {8, 8, 1ULL << 16},  {9, 1, 1ULL << 23},   {9, 8, 1ULL << 20},    {10, 1, 1ULL << 24},
         {11, 1, 1ULL << 31}, {11, 64, 1ULL << 25}, {11, 127, 0xFE000000},
+        // One bit each, so that together with the cases above every bit of the word is tried
+        // alone. The outer bits of an option would not show a wrong order between them.
+        {1, 2, 1ULL << 1},   {1, 4, 1ULL << 2},    {2, 2, 1ULL << 4},     {2, 4, 1ULL << 5},
+        {3, 1, 1ULL << 6},   {3, 2, 1ULL << 7},    {7, 2, 1ULL << 14},    {7, 4, 1ULL << 13},
+        {8, 2, 1ULL << 18},  {8, 4, 1ULL << 17},   {9, 2, 1ULL << 22},    {9, 4, 1ULL << 21},
+        {11, 2, 1ULL << 30}, {11, 4, 1ULL << 29},  {11, 8, 1ULL << 28},   {11, 16, 1ULL << 27},
+        {11, 32, 1ULL << 26},
     };
     for (const auto& c : cases) {
         hcp::Options options{};
@@ -39,6 +46,25 @@
     }
 }
 
+// Several options share one word without touching each other. The pairs are worked out by hand, so
+// a split and a join that are wrong in the same way do not pass here.
+TEST(HcpOptions, SeveralOptionsShareTheWord) {
+    struct Case {
+        unsigned long long word;
+        hcp::Options options;
+    } cases[] = {
+        {0x0318CB0D, {{5, 1, 4, 1, 0, 1, 3, 1, 8, 1, 64}}},
+        // Option 7 is 0101 in the word and so 1010, or 10; option 11 has bits 25 and 28, 64 + 8.
+        {0x12345678, {{0, 7, 1, 1, 1, 0, 10, 2, 12, 0, 72}}},
+        // Every option at its largest value.
+        {0xFFFFFFFF, {{7, 7, 7, 1, 1, 1, 15, 15, 15, 1, 127}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hcp::SplitOptions(c.word), c.options) << c.word;
+        EXPECT_EQ(hcp::JoinOptions(c.options), c.word) << c.word;
+    }
+}
+
 // The eleven fields together cover bits 0 to 31, so any 32-bit word survives a split and join
 // unchanged.
 TEST(HcpOptions, AWordReadAndWrittenBackIsUnchanged) {
@@ -57,8 +83,18 @@
         {1, 7, true},   {1, 8, false},  {4, 1, true},    {4, 2, false},
         {7, 15, true},  {7, 16, false}, {11, 127, true}, {11, 128, false},
         {3, -1, false}, {0, 0, false},  {12, 0, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(hcp::OptionFits(c.option, c.value), c.fits) << c.option;
+        // The largest value that fits and the next one, for the other options.
+        {2, 7, true},   {2, 8, false},  {3, 7, true},    {3, 8, false},
+        {5, 1, true},   {5, 2, false},  {6, 1, true},    {6, 2, false},
+        {8, 15, true},  {8, 16, false}, {9, 15, true},   {9, 16, false},
+        {10, 1, true},  {10, 2, false},
+        // Zero always fits an option the word has.
+        {1, 0, true},   {4, 0, true},   {11, 0, true},   {-1, 0, false},
+        // The low 32 bits of this value are zero, but the value itself is far too large.
+        {1, 1LL << 32, false},          {11, 1LL << 32, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hcp::OptionFits(c.option, c.value), c.fits) << c.option << "=" << c.value;
 }
 
 // Only EMPTY, NORMAL and BOLD are known, in any case, giving 255, 127 and 63. Any other word,
@@ -106,6 +142,14 @@
         {false, "NORMAL", "x", "00 EF", "x" + std::string(31, ' ')},
         {true, "bold", "", "01 EF", std::string(32, ' ')},
         {true, "normal", std::string(40, 'A'), "01 FF", std::string(32, 'A')},
+        // Different letters at the ends show which end is cut: the first 32 bytes stay.
+        {false, "normal", "B" + std::string(32, 'A'), "00 FF", "B" + std::string(31, 'A')},
+        {false, "normal", std::string(31, 'A') + "BCD", "00 FF", std::string(31, 'A') + "B"},
+        // Exactly 32 bytes are neither cut nor filled, and 31 get one blank.
+        {true, "normal", std::string(31, 'A') + "B", "01 FF", std::string(31, 'A') + "B"},
+        {true, "bold", std::string(31, 'A'), "01 EF", std::string(31, 'A') + " "},
+        // One capital is enough to miss the exact word.
+        {false, "Normal", "x", "00 EF", "x" + std::string(31, ' ')},
     };
     for (const auto& c : cases) {
         std::string line = hcp::NonFiscalLine(c.last, c.style, c.text);
@@ -157,6 +201,16 @@
          {}},
         {"secondRunsPast", hleb + "\x30\x01"s, {7}},
         {"noName", "\x09\x05\x00\x00\x00\x01\x0A\x00\x00\x00"s, {5}},
+        {"lengthZero", std::string(1, '\0') + hleb, {}},
+        // One byte short is already past the reply.
+        {"lastByteMissing", hleb.substr(0, hleb.size() - 1), {}},
+        {"secondLastByteMissing", hleb + mleko.substr(0, mleko.size() - 1), {7}},
+        // A bad record ends the walk, so the sound one behind it is not read. A record without a
+        // name is not a bad one.
+        {"badBetween", hleb + "\x08"s + std::string(8, '\0') + mleko, {7}},
+        {"noNameBetween",
+         hleb + "\x09\x05\x00\x00\x00\x01\x0A\x00\x00\x00"s + mleko,
+         {7, 5, 65000}},
     };
     for (const auto& c : cases) {
         auto records = hcp::ArticleRecords(c.data);
@@ -172,4 +226,35 @@
     EXPECT_EQ(two[0].tax, 2);
 }
 
+// The fields of a record are written in their places, the numbers low byte first, and come back as
+// they were. Numbers of four different bytes show a byte that is out of order.
+TEST(HcpArticles, ARecordWrittenIsReadBackWhole) {
+    struct Case {
+        const char* name;
+        hcp::ArticleRecord record;
+        std::string hex;
+    } cases[] = {
+        {"twoByteNumbers",
+         {65000, "Mleko 1l", 0, 11500},
+         "11 E8 FD 00 00 4D 6C 65 6B 6F 20 31 6C 00 EC 2C 00 00"},
+        {"fourByteNumbers",
+         {0x01020304, "A", 3, 0x05060708},
+         "0A 04 03 02 01 41 03 08 07 06 05"},
+        {"largestNumbers",
+         {0xFFFFFFFF, "Z", 9, 0xFFFFFFFF},
+         "0A FF FF FF FF 5A 09 FF FF FF FF"},
+        {"noName", {5, std::string(), 1, 10}, "09 05 00 00 00 01 0A 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = hcp::ArticleRecordBytes(c.record);
+        EXPECT_EQ(vt::Hex(bytes), c.hex) << c.name;
+        const auto records = hcp::ArticleRecords(bytes);
+        ASSERT_EQ(records.size(), 1u) << c.name;
+        EXPECT_EQ(records[0].plu, c.record.plu) << c.name;
+        EXPECT_EQ(records[0].name, c.record.name) << c.name;
+        EXPECT_EQ(records[0].tax, c.record.tax) << c.name;
+        EXPECT_EQ(records[0].price, c.record.price) << c.name;
+    }
+}
+
 }  // namespace
